The single-file benchmark can print results it never measured, and they look like goals met. When the peak memory of the started processes cannot be read, the report says 0.0 MiB beside "goal < 16". When `--pairs` is 0, negative or not a number, no start-up round runs, and the medians print as 0 beside their goals. A last option given without its value is silently dropped. An unread peak should be reported as unread, partly read peaks should say how many starts they rest on, and unusable options should end the run with an error.

The benchmark prints its figures next to goals that are all upper bounds: a ratio of at most 1.10, 1.05 or 1.03, and a peak below 16. Zero satisfies each of those bounds. A missing measurement that turns into zero therefore reads as the best possible result, which is the worst way for a benchmark to fail. The present code does this in two places, the peak memory and the round count.

The helper just above `Start` ends in `return -1`, and that value is most probably what `peakKiB` receives when `/proc` has no `VmHWM` line for the process. This is a realistic case, because a process that has ended but is not yet reaped still has a status file, only without its memory lines. If the Java program writes its line and exits at once, the launcher may end before its status is read. Whether that happens on a given machine is a matter of timing.

The start-up loop then folds the value with `std::max({singlePeak, sf.peakKiB, sl.peakKiB})`, and `singlePeak` begins at 0. Suppose every read gives -1: the maximum stays 0, and the report says "single file process 0.0 MiB (goal < 16)". `unpackedPeak` and `jdkPeak` begin at 0 and are folded in the same way, so they share the fault.

A mixed run is less harmful but still misleading. If one start gives 12595 and the others give -1, the report says 12.3 MiB and does not tell that a single start stands behind it. The figure is real, yet a reader takes it for the maximum over all the starts.

My first thought is to throw as soon as a peak is missing. I decide against it, because the timing of that start is sound and the other starts may well have their peaks. A run that today ends with useful ratios would fail over one lost race. Leaving the start out of the maximum and stating the count keeps everything that was measured and claims nothing more.

Another source suggests itself: `TimedChild::wait` returns a `maxRssKiB` taken from `wait4`. I do not use it as a fallback, because `wait4` also accounts for descendants that the process has reaped, and the Java program may be one of them. The comment on `peakKiB` says the figure is that of the started process itself. Mixing two differently defined numbers in one maximum would be harder to notice than a missing one.

So I put the bookkeeping in a small class, `PeakMemory`, which takes a whole `Start`. It counts every start, counts separately those whose peak was read, and keeps the highest value. Its `text` has three outcomes: the plain figure when every start was read, the figure with its count when only some were, and a statement that none was read. I also make `peakKiB` default to -1, so that a `Start` nobody filled in counts as unread rather than as a process that used no memory.

With 12595 from every start, `text` gives "12.3 MiB", and the report line reads as it does now, with the unit coming from the class instead of the format string. With -1 from all 30 single-file starts of a 15-round run, it gives "not read in any of 30 starts". With one start missing it gives "12.3 MiB, read in 29 of 30 starts". The 30 follows from adding both `sf` and `sl` in each round, while the unpacked launcher adds only `su` and so counts 15.

`add` treats anything up to 0 as unread, not just -1. A running program cannot have a peak of zero, so a zero could only come from a line that did not hold a number, and it deserves the same treatment. This also means that the class can never print 0.0 MiB for want of data.

The round count has the same weakness by another route. `std::atoi` gives 0 for `--pairs abc`, and `--pairs 0` or `--pairs -3` also leaves the loop `i < rounds` without a single pass. `benchsupport::median` returns 0 for an empty vector, so the report prints a first-start ratio of 0.000 against a goal of 1.10. Nothing in that line except the round count hints that no program was timed.

I replace the conversion with `roundsFrom`, which uses `std::strtol` and checks where it stopped. It rejects text without a number, text with anything after the number, values below 1 and values beyond `INT32_MAX`. A value like `3O`, with a letter at the end, runs 3 rounds today and becomes an error. An ordinary `--pairs 30` gives 30 as before, and leaving the option out still means 15. I prefer an error to falling back on 15, since whoever typed the option wanted something else.

The option loop hides a related slip. Its condition `i + 1 < argc` skips a last argument that has no partner, so `--pairs` at the end of the command line runs the default 15 rounds, and a trailing `--jdk-payload` is ignored too. `optionsOf` reports it as having no value. I leave unknown option names alone, because a script may pass options meant for several benchmarks, and refusing them would be a different decision.

Both option errors are thrown at the very start of `main`, before the scratch directory exists or anything is packed. They are `std::runtime_error`, the type this program already throws for its own failures, and should end in its usual error message and a failing exit status. A run without readable peaks still ends normally, because its timings are valid and the report now says what is missing.

A test of this should pin down the three texts of `PeakMemory`: all starts read, some read, none read, including a peak of 0 counted as unread. For the command line, `--pairs` with 0, -3, `abc`, `3O` and no value at all should each fail, while 1 should be accepted. The output of a normal run deserves a check as well, since anything that reads the line with "goal < 16" should find the same wording when every peak was read.

@@ -13,6 +13,11 @@
 // zlib's inflater, in a process of its own: what a first start adds) against
 // the archive route's extraction of the same runtime archive (the launcher's
 // UnTar on ISA-L's), alternating, median of 3 rounds.
+//
+// The goals are upper bounds, so a missing measurement must not turn into a 0:
+// /proc has no VmHWM for a process that has already ended. A start whose peak
+// could not be read is left out of the maximum, and the report says how many
+// starts the figure rests on, or that there is none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,9 +59,60 @@
     return -1;
 }
 
+// The command line's "--key value" pairs, by key. A last option without its
+// value is an error: passed over, it would leave a run with the default that
+// looks like the one asked for.
+std::map<std::string, std::string> optionsOf(int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) throw std::runtime_error("no value for " + option);
+        options[option.substr(2)] = argv[i + 1];
+    }
+    return options;
+}
+
+// The number of start-up rounds that --pairs asks for, at least 1: without a
+// round there is no sample, and the medians would all be 0.
+int roundsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || rounds < 1 || rounds > INT32_MAX)
+        throw std::runtime_error("--pairs takes a whole number from 1 up, not \"" + text + "\"");
+    return static_cast<int>(rounds);
+}
+
 struct Start {
     double seconds = 0;
-    long peakKiB = 0;  // of the started process itself
+    long peakKiB = -1;  // of the started process itself; -1 when it could not be read
+};
+
+// The highest peak memory among several starts of one program, taken from
+// those whose peak could be read.
+class PeakMemory {
+  public:
+    void add(const Start& start) {
+        ++starts_;
+        if (start.peakKiB <= 0) return;  // no running program has a peak of 0
+        ++read_;
+        highestKiB_ = std::max(highestKiB_, start.peakKiB);
+    }
+
+    // For the report: the figure in MiB, with the number of starts behind it
+    // when some could not be read; words instead of a figure when none could.
+    std::string text() const {
+        const std::string starts = std::to_string(starts_) + " starts";
+        if (read_ == 0) return "not read in any of " + starts;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.1f MiB", highestKiB_ / 1024.0);
+        if (read_ == starts_) return figure;
+        return std::string(figure) + ", read in " + std::to_string(read_) + " of " + starts;
+    }
+
+  private:
+    int starts_ = 0;
+    int read_ = 0;
+    long highestKiB_ = 0;
 };
 
 Start timeToFirstLine(const std::string& program) {
@@ -83,11 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    std::map<std::string, std::string> a;
-    for (int i = 1; i + 1 < argc; i += 2) a[std::string(argv[i]).substr(2)] = argv[i + 1];
+    std::map<std::string, std::string> a = optionsOf(argc, argv);
     const std::string tool = benchsupport::argument(a, "tool"), classes = benchsupport::argument(a, "classes"),
                       jdk = benchsupport::argument(a, "jdk");
-    const int rounds = a.count("pairs") ? std::atoi(a["pairs"].c_str()) : 15;
+    const int rounds = a.count("pairs") ? roundsFrom(a["pairs"]) : 15;
     const bool withJdk = !a.count("jdk-payload") || a["jdk-payload"] != "no";
 
     const benchsupport::ScratchDirectory scratch("vtl-bench-single");
@@ -118,7 +173,7 @@
     first();
     timeToFirstLine(single);
     std::vector<double> u, f, l, firstRatios, laterRatios;
-    long singlePeak = 0, unpackedPeak = 0;
+    PeakMemory singlePeak, unpackedPeak;
     for (int i = 0; i < rounds; ++i) {
         Start su, sf, sl;
         switch (i % 3) {
@@ -143,15 +198,16 @@
         l.push_back(sl.seconds);
         firstRatios.push_back(sf.seconds / su.seconds);
         laterRatios.push_back(sl.seconds / su.seconds);
-        singlePeak = std::max({singlePeak, sf.peakKiB, sl.peakKiB});
-        unpackedPeak = std::max(unpackedPeak, su.peakKiB);
+        singlePeak.add(sf);
+        singlePeak.add(sl);
+        unpackedPeak.add(su);
     }
     std::printf(
         "start-up to the first line, %d rounds: unpacked bundle median %.1f ms; single file first start %.1f ms "
         "(median ratio %.3f, goal <= 1.10), later start %.1f ms (median ratio %.3f, goal <= 1.03)\n",
         rounds, median(u) * 1000, median(f) * 1000, median(firstRatios), median(l) * 1000, median(laterRatios));
-    std::printf("peak memory: single file process %.1f MiB (goal < 16), the unpacked bundle's launcher %.1f MiB\n",
-                singlePeak / 1024.0, unpackedPeak / 1024.0);
+    std::printf("peak memory: single file process %s (goal < 16), the unpacked bundle's launcher %s\n",
+                singlePeak.text().c_str(), unpackedPeak.text().c_str());
     std::fflush(stdout);
     if (!withJdk) return 0;
 
@@ -206,7 +262,7 @@
     // unpacked bundle (archive route) against the single file.
     const std::string jdkApp = work + "/Jdk.app/Contents/MacOS/Jdk";
     std::vector<double> bundleFirst, singleFirst, firstJdkRatios;
-    long jdkPeak = 0;
+    PeakMemory jdkPeak;
     for (int i = 0; i < 3; ++i) {
         Start b, s1;
         if (i % 2 == 0) {
@@ -223,12 +279,12 @@
         bundleFirst.push_back(b.seconds);
         singleFirst.push_back(s1.seconds);
         firstJdkRatios.push_back(s1.seconds / b.seconds);
-        jdkPeak = std::max(jdkPeak, s1.peakKiB);
+        jdkPeak.add(s1);
     }
     std::printf(
         "first start with the JDK, 3 rounds: the unpacked bundle %.0f ms, the single file %.0f ms (median ratio "
-        "%.3f); the single file process's peak memory %.1f MiB (goal < 16)\n",
-        median(bundleFirst) * 1000, median(singleFirst) * 1000, median(firstJdkRatios), jdkPeak / 1024.0);
+        "%.3f); the single file process's peak memory %s (goal < 16)\n",
+        median(bundleFirst) * 1000, median(singleFirst) * 1000, median(firstJdkRatios), jdkPeak.text().c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "vtl_bench_single: %s\n", e.what());
